The TALYPACK_DIRS tests leave several rules unchecked. The rule that tells a rooted name from a relative one, and the way a folder and a name become one path, are exercised only through whole runs. The limit of 255 characters on such a path is not checked at all. Nor is a value made of separators alone, a variable whose name merely resembles TALYPACK_DIRS, or a file found in a folder that names further files. Please cover these, so that a mistake in one rule shows up as that rule. The tool itself must not change.

The tests describe themselves as TALYPACK_DIRS in whole runs on the simulated machine. That is a good way to show the user's view, but it is a blunt way to check small rules. When a path is joined wrongly, a whole run reports a different progress line and a different list, and the reader has to work back through the scan to the rule that broke. The header of the unit folders declares three functions: ReadUnitFolders, IsRootedName and NameInFolder. Only the first is called directly by the tests today.

The contract of the other two is short and precise. IsRootedName answers yes for a name that starts at a root or on a drive. NameInFolder puts the folder, a backslash and the name together, uses only the last part of a rooted name, and returns false when the path would not fit in 255 characters. The last clause is the one that concerns me most, because no whole-run case has a path anywhere near that length. An error of one character there would go unnoticed.

I could reach the limit through a whole run with a very long folder in the environment, but I decide against it. Such a run also passes through opening files, where names have a shorter limit of their own, so the result would mix two rules. Calling NameInFolder directly keeps the check on one comparison. For the same reason I check IsRootedName directly: with "\TP\X.PAS", "C:X.PAS" and "C:\TP\X.PAS" it must say yes, and with "X.PAS", "INC\X.PAS" and "..\X.PAS" it must say no. The last one is worth having because it contains a backslash and begins with punctuation, yet it is still relative.

For the join I use a small table of folder, name and expected path. "LIB" and "UTIL.PAS" give "LIB\UTIL.PAS". "D:\LIB\" and "UTIL.PAS" give "D:\LIB\UTIL.PAS", with no doubled backslash. "LIB" and "INC\A.INC" keep the relative part and give "LIB\INC\A.INC", while "\TP\B.INC" and "C:\TP\B.INC" both give "LIB\B.INC", and "D:C.INC" gives "LIB\C.INC". The rooted results agree with the progress lines the whole-run table already expects for LIB\B.INC and LIB\C.INC. I leave out a folder that is only a drive, such as "C:", because the contract does not say whether a backslash belongs after the colon, and I do not want a test to settle that by accident.

The boundary needs exact arithmetic. "UTIL.PAS" has 8 characters and the separator is 1, so a folder of 246 characters gives a path of exactly 255, which must be accepted and come back whole. One more character in the folder makes 256, which must be refused. I also join the 246-character folder with "C:\TP\UTIL.PAS". That name has 14 characters, so counting all of it would give 261 and a refusal, but only the last part goes into the path, which is again 255 long. After a refusal I do not look at the path, since the contract does not say what it holds then.

Two inputs are missing from the environment table. It has "TALYPACK_DIRS=" with nothing after it, and a value where an empty entry stands between two real ones, but no value that consists of separators alone. "TALYPACK_DIRS=;;" must give no folders, because empty entries are left out. The second input is an environment holding "TALYPACK_DIR=UNITS" and "TALYPACK_DIRS2=LIB". Neither is the variable, so the result must again be empty. This complements the lower-case entry beside it: a lookup that compared only the beginning of the name would wrongly take the second one.

One rule does belong in a whole run: what happens to names found inside a file that was itself found in a folder. In the new case MAIN.PAS uses UTIL, which exists only in LIB, and LIB\UTIL.PAS uses TOOLS and HERE. TOOLS exists only in LIB, so it goes on as LIB\TOOLS.PAS. HERE exists both in the current directory and in LIB, and the copy where it is named must win, so it goes on as HERE.PAS. This would catch a search that started from the folder of the file doing the naming.

The expected progress is therefore LIB\UTIL.PAS, LIB\TOOLS.PAS and HERE.PAS, and the list has MAIN.PAS in front of the same three. The case joins the existing table, so it runs by the same steps as its neighbours and needs no new machinery.

The new checks use ShortText by name, both for the names and for the resulting path, so I include its header directly rather than lean on another header to bring it in. The names in the join table are std::string values, and turning one into a ShortText takes an explicit construction, because the compiler will not chain two user-defined conversions.

The opening comment says that everything here happens in whole runs. That is already untrue of the environment table, so it has to say that the rules are also checked one by one. Every existing check stays as it is, and each new expectation follows from the declared contract or from results the whole runs already establish. Nothing in the tool needs to change for them.

@@ -1,5 +1,6 @@
-// TALYPACK_DIRS in whole runs on the simulated machine: which names are
-// searched in the folders, in which order, under which path they go on.
+// TALYPACK_DIRS, its rules one by one and in whole runs on the simulated
+// machine: which names are searched in the folders, in which order, under
+// which path they go on.
 #include "scan/unit_folders.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/short_text.h"
 #include "support/simulated_dos.h"
 #include "support/whole_run.h"
 
@@ -26,12 +28,59 @@
       {{"PATH=C:\\DOS", "TALYPACK_DIRS=..\\units;;D:\\Lib\\;C:"}, {"..\\UNITS", "D:\\LIB\\", "C:"}},
       // As PATH is: the name in upper case only.
       {{"talypack_dirs=UNITS"}, {}},
+      // Separators alone name no folder.
+      {{"TALYPACK_DIRS=;;"}, {}},
+      // A name that only resembles the variable's is another variable.
+      {{"TALYPACK_DIR=UNITS", "TALYPACK_DIRS2=LIB"}, {}},
   };
   for (const Case& c : cases) {
     dos::sim::SimulatedDos machine;
     machine.SetEnvironment(c.environment);
     EXPECT_THAT(ReadUnitFolders(machine), ElementsAreArray(c.folders));
   }
+}
+
+TEST(UnitFolders, ARootedNameStartsAtARootOrOnADrive) {
+  for (const char* name : {"\\TP\\X.PAS", "C:X.PAS", "C:\\TP\\X.PAS"}) {
+    EXPECT_TRUE(IsRootedName(name)) << name;
+  }
+  for (const char* name : {"X.PAS", "INC\\X.PAS", "..\\X.PAS"}) {
+    EXPECT_FALSE(IsRootedName(name)) << name;
+  }
+}
+
+TEST(UnitFolders, AFolderAndANameMakeOnePath) {
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"LIB", "UTIL.PAS", "LIB\\UTIL.PAS"},
+      {"D:\\LIB\\", "UTIL.PAS", "D:\\LIB\\UTIL.PAS"},
+      {"LIB", "INC\\A.INC", "LIB\\INC\\A.INC"},
+      // A rooted name by its last part.
+      {"LIB", "\\TP\\B.INC", "LIB\\B.INC"},
+      {"LIB", "C:\\TP\\B.INC", "LIB\\B.INC"},
+      {"LIB", "D:C.INC", "LIB\\C.INC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " and " + c.name);
+    ShortText path;
+    EXPECT_TRUE(NameInFolder(c.folder, ShortText(c.name), path));
+    EXPECT_EQ(path.Str(), c.path);
+  }
+}
+
+TEST(UnitFolders, APathOfMoreThan255CharactersIsRefused) {
+  // With the separator and the 8 characters of UTIL.PAS: exactly 255.
+  const std::string folder(246, 'F');
+  ShortText path;
+  EXPECT_TRUE(NameInFolder(folder, "UTIL.PAS", path));
+  EXPECT_EQ(path.Str(), folder + "\\UTIL.PAS");
+  // Of a rooted name only the last part counts.
+  EXPECT_TRUE(NameInFolder(folder, "C:\\TP\\UTIL.PAS", path));
+  EXPECT_EQ(path.Str(), folder + "\\UTIL.PAS");
+  EXPECT_FALSE(NameInFolder(folder + "F", "UTIL.PAS", path));
 }
 
 TEST(UnitFolders, ANameIsSearchedWhereItIsNamedThenInEachFolderInTurn) {
@@ -63,6 +112,15 @@
         {"LIB\\C.INC", ""}},
        {"PROCESSING: LIB\\INC\\A.INC", "PROCESSING: LIB\\B.INC", "PROCESSING: LIB\\C.INC"},
        "MAIN.PAS\r\nLIB\\INC\\A.INC\r\nLIB\\B.INC\r\nLIB\\C.INC\r\n"},
+      {"names in a file found in a folder are searched in the same way",
+       "LIB",
+       {{"MAIN.PAS", "USES UTIL;\r\n"},
+        {"LIB\\UTIL.PAS", "USES TOOLS, HERE;\r\n"},
+        {"LIB\\TOOLS.PAS", ""},
+        {"LIB\\HERE.PAS", ""},
+        {"HERE.PAS", ""}},
+       {"PROCESSING: LIB\\UTIL.PAS", "PROCESSING: LIB\\TOOLS.PAS", "PROCESSING: HERE.PAS"},
+       "MAIN.PAS\r\nLIB\\UTIL.PAS\r\nLIB\\TOOLS.PAS\r\nHERE.PAS\r\n"},
       {"explicit names stay as written",
        "LIB",
        {{"MAIN.PAS", "{TALLYPACK INCLUDE: README.DOC}\r\n"}, {"LIB\\README.DOC", ""}},
